The command line accepts the data directory only as two arguments, `--data-dir DIR`. Someone who types `--data-dir=DIR`, a spelling many tools accept, gets no directory from it and no warning, so the player's files can end up somewhere else. Please accept the joined spelling as well, with the last directory given on the command line still winning. An empty `--data-dir=` should be ignored with a warning. Shells often leave `~` alone after an equals sign, so in the joined spelling a leading `~` or `~/` should mean the home directory when HOME is set. The two-argument spelling must keep working as it does.

The loop in `ResolveDataDir` compares each argument as a whole with `--data-dir` and moves on when they differ. An argument such as `--data-dir=/srv/poker` is therefore an unrelated word to it. Nothing is logged, `flag` is not set by that argument, and resolution carries on with `POKER_DATA_DIR` and whatever follows. A player who expected the files in one place gets them in another, with no hint why. The separate spelling does warn when its directory is missing, so the silence for a nearly identical spelling is the awkward part.

The smallest step would be to recognise the prefix and take the rest as the path, but that alone sets a trap. When the user types `--data-dir ~/poker`, the shell normally expands the tilde before the program sees it. In `--data-dir=~/poker` the tilde is not at the start of the word, and bash, for one, normally passes it through literally. Without further care the program would treat `~/poker` as a relative path and put a directory named `~` under the working directory. Since this spelling is what exposes us to the problem, I handle the tilde as part of accepting it.

I split the work into two small helpers. `JoinedValue` returns the text after the equals sign, or `nullopt` when the argument is not the joined spelling. An optional suits this better than an empty string, because `--data-dir=` has to be told apart from an argument that does not concern us. `ExpandHome` turns the value into a path. It asks the `env` lookup that `ResolveDataDir` already receives, not `std::getenv` directly, so a test can supply its own HOME.

Take `--data-dir=/srv/poker` with `POKER_DATA_DIR` set to `/var/poker`. Today the comparison fails and the result is `/var/poker`; afterwards it is `/srv/poker`. Take `--data-dir=~/poker` with HOME set to `/home/a` and `POKER_DATA_DIR` unset. Today the argument is skipped, whereas afterwards the value loses its `~`, the remaining `/poker` is appended to the home directory, and the result is `/home/a/poker`.

I append text there and do not use the path `/` operator, because that operator discards its left side when the right side is absolute. The remainder `/poker` starts with a slash, so joining it with `/` would yield `/poker` at the root. A bare `~` leaves an empty remainder and gives HOME itself. When HOME is unset or empty, the value stays as written, and so does a form like `~bob/x`, since looking up other users' homes is more than this option needs. I leave the separate spelling without expansion: a tilde that arrives there was probably quoted on purpose, and its results should not change.

`flag` has to become an optional path, because an expanded directory is a newly built string and a `const char*` into `argv` can no longer represent it. The optional owns its path, so there is no lifetime question, and it can be returned directly once the loop ends. The last directory still wins across both spellings, since they write to the same variable in argument order. An empty joined value only warns, so an earlier directory survives it. In `--data-dir --data-dir=/x` the second argument is still the value of the first, because the separate spelling steps over whatever follows it.

Matching must stay strict. `--data-directory=/x` begins with the same characters, but the character after the prefix is not an equals sign, so `JoinedValue` rejects it and the comparison with `kDataDirFlag` skips it as before. Both the simulator and the window build pass their full `argv` to `PrepareDataDir`, so both gain the spelling. If either of them also checks its arguments for unknown options, that code still has to be checked for the joined form.

Tests should pin down the joined spelling alone, both orders of mixing it with the separate one, and `--data-dir=` after a valid directory. They should also cover `~` and `~/poker` with HOME set, `~/poker` without HOME, and `--data-directory=/x` being skipped. One more case should confirm that a literal `~/poker` given as a separate argument is still returned unexpanded.

@@ -2,6 +2,9 @@
  * Picks the directory for the player's files from the command line and the environment, then makes
  * sure it exists. PrepareDataDir joins the two steps: it resolves first, creates second, and
  * passes a path on only when both succeed.
+ *
+ * The command line may give the directory as "--data-dir DIR" or as "--data-dir=DIR". Both count
+ * equally, so the last one given wins whichever way it is written.
  */
 #include "platform/desktop/DataDir.h"
 
@@ -15,14 +18,46 @@
 
 namespace {
 
+constexpr std::string_view kDataDirFlag = "--data-dir";
+
 const char* NonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
+// DIR when `arg` is "--data-dir=DIR", which is empty for a bare "--data-dir="; nullopt for any
+// other argument, "--data-dir" without the equals sign included.
+std::optional<std::string_view> JoinedValue(std::string_view arg) {
+    if (!arg.starts_with(kDataDirFlag)) return std::nullopt;
+    arg.remove_prefix(kDataDirFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// Replaces a leading "~" or "~/" by $HOME. Without a HOME the value stays as written, and so does
+// "~user".
+std::filesystem::path ExpandHome(std::string_view value, const EnvironmentLookup& env) {
+    const bool underHome = value == "~" || value.starts_with("~/");
+    const char* home = underHome ? NonEmpty(env("HOME")) : nullptr;
+    if (!home) return std::filesystem::path(value);
+    // Appended as text: path's operator/ would drop home in front of the "/..." that is left.
+    value.remove_prefix(1);
+    return std::filesystem::path(std::string(home).append(value));
+}
 
 } // namespace
 
 std::optional<std::filesystem::path> ResolveDataDir(std::span<const char* const> argv, const EnvironmentLookup& env) {
-    const char* flag = nullptr;
+    std::optional<std::filesystem::path> flag;
     for (size_t i = 1; i < argv.size(); ++i) {
-        if (std::string_view(argv[i]) != "--data-dir") continue;
+        const std::string_view arg = argv[i];
+        if (const auto joined = JoinedValue(arg)) {
+            if (joined->empty()) {
+                LogWarning("--data-dir= needs a directory after the equals sign; ignoring it.");
+            } else {
+                // Shells expand "~" at the start of a word, but often not after "--data-dir=".
+                flag = ExpandHome(*joined, env);
+            }
+            continue;
+        }
+        if (arg != kDataDirFlag) continue;
         if (i + 1 < argv.size() && NonEmpty(argv[i + 1])) {
             // Stepping over the value keeps it from being read as a flag. With "--data-dir a
             // --data-dir b" the result is b; with "--data-dir a --data-dir" the second one only
@@ -32,7 +67,7 @@
             LogWarning("--data-dir needs a directory after it; ignoring it.");
         }
     }
-    if (flag) return std::filesystem::path(flag);
+    if (flag) return flag;
     if (const char* own = NonEmpty(env("POKER_DATA_DIR"))) return std::filesystem::path(own);
     // Relative XDG paths are invalid by the base-directory rules, so they are skipped, not resolved.
     const char* xdg = NonEmpty(env("XDG_DATA_HOME"));
